The end-to-end tests kill the installation run during both the extraction and the copy of the large file, but they cancel it there only once `gross.bin` is first mentioned. No test deliberately cancels during the copy, although a cancel is meant to stop the run at any moment. Please cover a cancel in both phases, with the checks the large-file cancel test makes today. The time the cancel question takes to appear is printed only for a running component program. Please report it for every cancel of a running installation, so the situations can be compared.

The large-file cancel test waits until `Label5` contains `gross.bin`, clicks `Button1`, and answers the question "Setup beenden" with `IDYES`. That wait does not distinguish between the phases of the run. The kill test does: it appends its parameter to `gross.bin" ` and waits for either `wird extrahiert` or `wird kopiert`. So the two phases are already recognisable from the label, but only the kill test uses them.

Take the label text `gross.bin" wird extrahiert`. The present cancel condition looks for `gross.bin` and is satisfied, so the click follows at once. With `gross.bin" wird kopiert` the same condition is satisfied too. Since the extraction probably comes before the copy, the test practically always cancels in the extraction. A cancel that misbehaves while the file is being written to the target would go unnoticed.

The copy is also the more interesting phase for a cancel. In the extraction the large file is probably still confined to the work folder, whereas in the copy a partial file may already lie in the target. The existing check that the target path no longer exists therefore says more when the cancel arrives during the copy. The checks themselves are the right ones, so what is missing is only the second moment.

I make the large-file cancel test parameterised and run it once per phase. Copying the test and changing the label it waits for would be quicker, but then two bodies would have to be kept in step. All the present checks stay in the shared body, so both phases are held to exit code 6, a missing target, no work folders and no finish page.

The cancel test and the kill test should stop the run at the same moments, so I describe those moments once. A small `Moment` row holds a `name` for the test instance and a `label` to find in `Label5`. `Scenario.h` already provides `RowName`, which names instances after a row's `name`, and a `PrintTo` that prints such rows. Using them replaces the lambda that derives a name from `info.index`, which would silently give a wrong name if the values were reordered.

The kill test keeps its behaviour. Today it builds the text `gross.bin" wird kopiert` from a prefix and the parameter `wird kopiert`, while the new row holds the whole text. The search string is identical in both phases, and so is the description given to `WaitUntil`. The row names are `InTheExtraction` and `InTheCopy`, and the instantiation prefix stays `Moments`, so the full names of the kill instances do not change either.

The large-file cancel test does get a new name, because a parameterised test needs a fixture with a parameter. I derive `CancelInTheLargeFile` from `CancelDuringTheRun` and leave the other two cancel tests in their present suite. The comment on `RowName` says that `scripts/e2e` can run each row on its own, so the script probably takes the names from the test program. Whether it also mentions the old test name anywhere still has to be checked.

The second gap is the timing figure. Only the component-program test takes a `steady_clock` reading before the click and prints how many milliseconds the question took. The other two cancel tests perform the same click and the same answer without measuring. A responsive window is just as relevant during a large copy or among many small files, and a single figure gives nothing to compare it with.

I move the click, the wait for the question, the figure and the `IDYES` answer into one helper, `CancelAndConfirm`, which takes a description of the situation. For a question that appears after 35 ms with a component program running, the present code prints "figure: the cancel question came 35 ms after the click, a component program running". The new code prints exactly the same text for that case. For a cancel in the copy, which prints nothing today, the same delay gives a line ending in `gross.bin" wird kopiert`.

The helper ends once the question has been answered. Waiting for the message that the installation was undone, and checking the exit code, stay in each test, because they are the outcome the test asserts. I also set no upper limit on the measured time. The duration depends on the machine, the file prints it as a figure rather than checking it, and `WaitForMessageBox` already throws when its own bound passes.

The delicate case is timing in the copy. The label must be seen, the click posted and the question answered before the run is over. The kill test already catches the same label and finds the run's work left behind, so the phase lasts long enough to be observed. A cancel needs slightly longer than a kill, because the question has to appear first. If the prepared `gross.bin` proved too small for that on a fast machine, the remedy would be a larger file, not a weaker check.

What the tests should pin down is that a confirmed cancel gives the same result in either phase: the installation is undone, the exit code is 6, and neither the target nor a work folder remains. The narrower wait matters for the extraction too, because that instance now names its phase instead of accepting any mention of the file. The many-files test keeps its condition on `\d08\` and its snapshots, and it gains only the printed figure. No include is needed, since `<chrono>` and `<cstdio>` are already used for the existing measurement.

@@ -15,6 +15,37 @@
 
 void TypeInto(HWND edit, const std::string& text) {
   SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+}
+
+// A moment of the run at which a scenario stops it: what Label5 says then of
+// the large file of the prepared setup "gross".
+struct Moment {
+  const char* name;
+  const char* label;
+};
+
+constexpr Moment kLargeFileMoments[] = {
+    {"InTheExtraction", "gross.bin\" wird extrahiert"},
+    {"InTheCopy", "gross.bin\" wird kopiert"},
+};
+
+void WaitForMoment(HWND install, const Moment& moment) {
+  WaitUntil(moment.label, [&] {
+    return ControlText(install, "Label5").find(moment.label) != std::string::npos;
+  });
+}
+
+// Cancels the run under way and answers the question with yes. Prints how
+// long the question took to come; `situation` says what the run was doing.
+void CancelAndConfirm(SetupProcess& setup, HWND install, const char* situation) {
+  const auto clicked = std::chrono::steady_clock::now();
+  Click(install, "Button1");
+  MessageDialog question = setup.WaitForMessageBox("Setup beenden");
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - clicked);
+  std::printf("figure: the cancel question came %lld ms after the click, %s\n",
+              static_cast<long long>(waited.count()), situation);
+  question.Press(IDYES);
 }
 
 // Restoring the program from the taskbar shows every owned window along
@@ -65,16 +96,18 @@
 
 using CancelDuringTheRun = Scenario;
 
-TEST_F(CancelDuringTheRun, ALargeFileIsStoppedAndLeavesNoPartOfIt) {
+// The large file is stopped in its extraction and in its copy to the target.
+class CancelInTheLargeFile : public CancelDuringTheRun,
+                             public testing::WithParamInterface<Moment> {};
+
+TEST_P(CancelInTheLargeFile, StopsItAndLeavesNoPartOfIt) {
   folder_.CopyPrepared("gross");
   SetupProcess& setup = Start();
   const std::string target = folder_.Path() + "Ziel";
 
   HWND install = StartInstallation(setup, target);
-  WaitUntil("the large file's extraction",
-            [&] { return ControlText(install, "Label5").find("gross.bin") != std::string::npos; });
-  Click(install, "Button1");
-  setup.WaitForMessageBox("Setup beenden").Press(IDYES);
+  WaitForMoment(install, GetParam());
+  CancelAndConfirm(setup, install, GetParam().label);
   setup.WaitForMessageBox("Installation rückgängig gemacht - Tessarwolden").Press(IDOK);
   EXPECT_EQ(setup.WaitForExit(), 6u);
   EXPECT_FALSE(PathExists(target)) << "what the run placed went again";
@@ -91,8 +124,7 @@
   HWND install = StartInstallation(setup, folder_.Path() + "Firma\\Viele");
   WaitUntil("the middle of the files",
             [&] { return ControlText(install, "Label5").find("\\d08\\") != std::string::npos; });
-  Click(install, "Button1");
-  setup.WaitForMessageBox("Setup beenden").Press(IDYES);
+  CancelAndConfirm(setup, install, "in the middle of many files");
   setup.WaitForMessageBox("Installation rückgängig gemacht - Tessarwolden").Press(IDOK);
   EXPECT_EQ(setup.WaitForExit(), 6u);
 
@@ -109,16 +141,7 @@
 
   HWND install = StartInstallation(setup, folder_.Path() + "Ziel");
   WaitUntil("the component program's start", [] { return PathExists("C:\\gestartet.txt"); });
-  const auto clicked = std::chrono::steady_clock::now();
-  Click(install, "Button1");
-  MessageDialog question = setup.WaitForMessageBox("Setup beenden");
-  std::printf(
-      "figure: the cancel question came %lld ms after the click, a component program "
-      "running\n",
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - clicked)
-                                 .count()));
-  question.Press(IDYES);
+  CancelAndConfirm(setup, install, "a component program running");
   setup.WaitForMessageBox("Installation rückgängig gemacht - Tessarwolden").Press(IDOK);
   EXPECT_EQ(setup.WaitForExit(), 6u);
   // The program was ended, so its folder could go with the work folder.
@@ -128,7 +151,7 @@
 // The process dies in the middle of the large file, in its extraction or
 // in its copy to the target: the next Setup.exe puts the machine back before
 // anything else and then installs as if nothing had happened.
-class KilledDuringTheRun : public Scenario, public testing::WithParamInterface<const char*> {};
+class KilledDuringTheRun : public Scenario, public testing::WithParamInterface<Moment> {};
 
 TEST_P(KilledDuringTheRun, TheNextSetupUndoesItAndInstallsCleanly) {
   folder_.CopyPrepared("gross");
@@ -136,9 +159,7 @@
   {
     SetupProcess& setup = Start();
     HWND install = StartInstallation(setup, target);
-    const std::string moment = std::string("gross.bin\" ") + GetParam();
-    WaitUntil(moment,
-              [&] { return ControlText(install, "Label5").find(moment) != std::string::npos; });
+    WaitForMoment(install, GetParam());
     setup.Kill();
   }
   ASSERT_FALSE(WorkFolders().empty()) << "the dead run left its work";
@@ -161,11 +182,11 @@
   EXPECT_EQ(WorkFolders(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, KilledDuringTheRun,
-                         testing::Values("wird extrahiert", "wird kopiert"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.index == 0 ? "InTheExtraction" : "InTheCopy");
-                         });
+// A cancel and a kill meet the large file at the same moments.
+INSTANTIATE_TEST_SUITE_P(Moments, CancelInTheLargeFile, testing::ValuesIn(kLargeFileMoments),
+                         RowName());
+INSTANTIATE_TEST_SUITE_P(Moments, KilledDuringTheRun, testing::ValuesIn(kLargeFileMoments),
+                         RowName());
 
 // A count far beyond the entries of its section ends with the last entry.
 using HugeCounts = Scenario;
